While a screen reader is attached, looking up a painted label by its child id, or the id of a label whose text changed, reads the text of every visible graphic control on the form and allocates lists that are thrown away at once. A race changes label text at each step, so make these lookups cheaper. Child ids and their order must stay the same.

Label() and IdOf() translate between child ids and graphic controls, and both do far more work than one answer needs. Each calls Texts(), which walks all of FForm->Controls(), calls AccessibleText() on every visible TGraphicControl and collects the survivors in a vector. AccessibleText() returns a String by value, so each call may allocate. Windowed() fills a vector of HWND through ChildWindows() only to take its size. A screen reader asks for several properties of each child, and each of those requests probably goes through Label(). IdOf() probably runs whenever a label's text changes, and in this program each step of a race writes its pace as text.

The simplest cure might seem to be keeping the lists between calls, but ids depend on visibility, on text and on the z-order of the windows. A stored list would need invalidating on each of those changes, and a missed one would give a client the wrong label. I prefer to compute the ids afresh and stop as soon as the answer is known. Windowed() can count with the same GetWindow walk that ChildWindows() uses, without storing handles. Label() can return null for a window's id before it looks at any control, and otherwise walk only as far as the requested text. IdOf() can stop at the control it was given. The test for what counts as a shown text moves into one helper, AsText(), which Texts() also uses, so the numbering cannot drift apart between the three.

Take a form with 3 child windows and 5 controls that show text. For id 4, Label() computes index 0 but reads all 5 texts and builds two vectors before it returns the first one. Afterwards it reads 1 text, builds no vector and returns the same control. For id 2 the index is -2: today the 5 texts are still read before null comes back, and afterwards none are. For the second text, IdOf() gives 3 + 1 + 1 = 5 both before and after, but it reads 2 texts instead of 5. The last label still costs a full walk over the controls, although without the vectors.

The edge cases need to keep their answers. A hidden control or one with an empty text gets 0 from IdOf(), so that check has to apply to the control itself, not just to those before it. A control that is not among the form's children also gets 0, after a full walk. An id past the last label makes Label() run out of controls and return null. With FForm null, Windowed() is 0 and Texts() is empty today, so both lookups need their own check before they touch Controls().

A test should pin down that ids and labels map onto each other in both directions, with a hidden and an empty label placed between shown ones, and that the first id past the labels finds none. Counting AccessibleText() calls in a test control would also show that a window's id reads no text and that the first label's id reads only one.

@@ -93,10 +93,15 @@
 
   // The child id of a graphic control that shows text; 0 for none.
   LONG IdOf(const TGraphicControl& control) {
-    // The reverse of Label(): with 3 windows, the second text has i = 1 and gets 3 + 1 + 1 = 5.
-    const std::vector<TGraphicControl*> texts = Texts();
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      if (texts[i] == &control) return Windowed() + LONG(i) + 1;
+    // The reverse of Label(): with 3 windows, the second text has 1 before it and gets
+    // 3 + 1 + 1 = 5. Asked at each change of a text, so it reads no control after this one.
+    if (!FForm) return 0;
+    LONG before = 0;
+    for (TControl* other : FForm->Controls()) {
+      const bool shown = AsText(other) != nullptr;
+      if (other == &control) return shown ? Windowed() + before + 1 : 0;
+      if (shown) ++before;
+    }
     return 0;
   }
 
@@ -319,7 +324,18 @@
     return windows;
   }
   // 0 after Disconnect(), when FWindow may no longer be a window.
-  LONG Windowed() const { return FForm ? LONG(ChildWindows().size()) : 0; }
+  LONG Windowed() const {
+    if (!FForm) return 0;
+    LONG count = 0;
+    for (HWND child = GetWindow(FWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+      ++count;
+    return count;
+  }
+  // The control as a label with an id; null if it is hidden or shows no text.
+  static TGraphicControl* AsText(TControl* control) {
+    auto* graphic = dynamic_cast<TGraphicControl*>(control);
+    return graphic && graphic->Visible() && !graphic->AccessibleText().empty() ? graphic : nullptr;
+  }
   std::vector<TGraphicControl*> Texts() const {
     // In the order of Controls(), which accHitTest takes for the painting order. A hidden or empty
     // label has no id, and those after it move up: with 3 windows, hiding label 4 turns label 5
@@ -327,8 +343,7 @@
     std::vector<TGraphicControl*> texts;
     if (!FForm) return texts;
     for (TControl* control : FForm->Controls())
-      if (auto* graphic = dynamic_cast<TGraphicControl*>(control))
-        if (graphic->Visible() && !graphic->AccessibleText().empty()) texts.push_back(graphic);
+      if (TGraphicControl* text = AsText(control)) texts.push_back(text);
     return texts;
   }
   TGraphicControl* Label(const VARIANT& child) const {
@@ -336,10 +351,12 @@
     if (child.vt != VT_I4 || child.lVal <= 0) return nullptr;
     // With 3 windows, id 5 gives 5 - 3 - 1 = 1, the second text; id 2 gives -2, a window and so no
     // label.
-    const LONG index = child.lVal - Windowed() - 1;
-    const std::vector<TGraphicControl*> texts = Texts();
-    if (index < 0 || index >= LONG(texts.size())) return nullptr;
-    return texts[std::size_t(index)];
+    LONG index = child.lVal - Windowed() - 1;
+    if (!FForm || index < 0) return nullptr;
+    // Counts down to the text asked for and reads none after it.
+    for (TControl* control : FForm->Controls())
+      if (TGraphicControl* text = AsText(control); text && index-- == 0) return text;
+    return nullptr;
   }
 
   HWND FWindow;
